An uncompressed Texture2D that is drawn or read back before it has been given any texels shows undefined contents, because the device gets nothing to start from. Such a texture should start out as zeros, black and transparent where there is alpha, so results are repeatable.

When `pending_` is empty, `deviceTexture` passes `nullptr` to `CreateTexture`, and the device interface documents that null leaves the texels undefined. This happens to a texture that is constructed and sampled before anyone fills it. It also happens when the old device is gone: the texels were freed after the first upload, so the texture is created again from an empty `pending_`. What appears then depends on the driver and on what its memory held before, which makes a forgotten fill hard to recognise and a rendered picture hard to compare.

I want the zeros to be supplied in `deviceTexture`, at the moment of creation. Filling `pending_` in the constructor would cost memory for every texture, including those that get their real texels right afterwards, and it would not help a texture that is created again on a new device. A local buffer also means that a failed creation does not leave a block of zeros behind in `pending_`, while real texels are still kept for another try. The price is one temporary allocation and an upload for a texture that has no texels.

Compressed formats have to stay as they are. Zero bytes are encoded blocks there, not channel values, and I cannot count on them decoding to black in each of those formats, so these textures still pass `nullptr` when they have no texels. For the uncompressed formats, zero bytes mean 0 in every channel, whether it is 8-bit, half or float.

Take a 2x2 RGBA32 texture that was never filled. Today `CreateTexture` receives `nullptr` and the four texels are undefined; with the change it receives 16 zero bytes, so each texel is (0, 0, 0, 0). A 2x2 RGB24 texture gets 12 zero bytes and is black. If `pending_` holds 16 bytes, the device gets exactly those bytes in both cases. A test should read back an unfilled RGBA32 texture and expect zeros in every channel, and check that a texture filled before its first use still shows its own texels.

@@ -1,9 +1,9 @@
 /*
  * Makes textures from raw texels, colours, decoded images or PNG bytes, and moves them to the
  * device on demand. Texels wait in pending_ until deviceTexture creates the device object and
- * frees them; after that, SetPixelData updates the device texture directly. Images have their top
- * row first and textures their bottom row, so rows are flipped on the way in and again in
- * ReadBack.
+ * frees them; after that, SetPixelData updates the device texture directly. An uncompressed
+ * texture with no texels waiting is created filled with zeros. Images have their top row first and
+ * textures their bottom row, so rows are flipped on the way in and again in ReadBack.
  */
 #include "engine/render/texture_2d.h"
 
@@ -190,11 +190,18 @@
 TextureHandle Texture2D::deviceTexture() {
     ThrowIfDestroyed();
     // A handle counts only while its device lives; otherwise the texture is created again on the
-    // current device from whatever pending_ then holds.
+    // current device from whatever pending_ then holds, or from zeros.
     if (handle_ && device()) return handle_;
     RenderDevice& owner = BindDevice();
+    // Given no texels, the device leaves them undefined. A texture that was never filled, or whose
+    // texels went with its old device, therefore starts at zero: black, and transparent where the
+    // format has alpha. Zero bytes need not decode to black in a compressed format, so those are
+    // still created without texels.
+    std::vector<std::uint8_t> zeros;
+    if (pending_.empty() && !IsCompressed(format_)) zeros.resize(byteSize());
+    const std::vector<std::uint8_t>& texels = pending_.empty() ? zeros : pending_;
     TextureDesc desc{width_, height_, format_, filter_, wrap_, mipChain_, !linear_};
-    handle_ = owner.CreateTexture(desc, pending_.empty() ? nullptr : pending_.data());
+    handle_ = owner.CreateTexture(desc, texels.empty() ? nullptr : texels.data());
     // Reached only when CreateTexture did not throw, so a failed creation keeps the texels for
     // another try. Clearing alone would keep the capacity allocated.
     pending_.clear();
